The transfer tests look at only part of what a transfer reports as missed. Most check the item code, some the station or whether it was sent, and none of them the unit or the view index. A wrong unit or index would therefore pass unnoticed, and a failed combined check prints only "false". Please have these tests compare the missed list in full, with a failure that shows what was reported. Also cover three untested situations: a missed item whose step has a unit and a view index, steps worked out after an internal read, and a cancelled transfer followed by another one.

The list that `CSettingTransfer::Missed()` returns is what the user finally reads about a transfer: `MissedItemsText` turns it into lines per station and unit, and names each item by its view index and code. A `MissedItem` has six fields, `station`, `unit`, `item`, `index`, `sent` and `read`. A mistake in any of them produces a message that names the wrong meter, the wrong row or the wrong part of the text.

The present tests each pick a few of those fields. The test for a station whose link failed checks `station`, `item` and `sent`. The one for a full queue checks `item` alone, and so does the loop over the ways an internal read can end. The test about writes that went out has a local struct with `station`, `item` and `sent`. The test that every write and read is answered or named checks `station`, `item` and `read`, but not `sent`. None of them looks at `unit` or `index`.

The form of the checks is a weakness as well. In the last of those tests a line such as `EXPECT_TRUE(missed[1].station == 4 && missed[1].item == SI::Pre_scale && !missed[1].read)` folds three comparisons into one bool. Suppose the transfer named station 6, the station that answered, instead of station 4. Today the failure says that the expression is false where true was expected, and the reader has to run a debugger to learn which of the three parts was wrong.

A wrong list length is reported no better. `ASSERT_EQ(missed.size(), 4u)` stops the test with two numbers, so an extra entry is counted but not shown. I want the whole expected list and the whole reported list side by side, because the order and the extra or lacking entry are usually what explains the failure.

The obvious way would be to compare the two vectors directly, but `MissedItem` has no equality operator, and GoogleTest would print its raw bytes. Adding an operator or a printer to the settings header only for tests would widen the production interface, and I want this to stay within the tests. So I turn each item into one line of text that holds all six fields and compare vectors of `std::string`, which GoogleTest already compares and prints well.

I also consider a helper that runs the expectations itself, field by field. It would report its own line number rather than that of the test that called it, unless every call were wrapped in a trace. A function that only returns the description keeps `EXPECT_EQ` in the test body, so the failure points to the right place and the loop over the read endings can still append `c.what`.

With the new form, the station mix-up above gives a line that begins "write not sent: station 6, unit 0" where "write not sent: station 4, unit 0" is expected, followed by the item code and "index -1". The expected side goes through the same function, so an expected value is written as an ordinary `MissedItem` initializer and the wording of the description never has to be repeated in a test.

The expected values for the newly compared fields follow from the steps in the tests. `Write` builds its requests with unit 0 and as writes, and a step that is given no view index keeps the default of -1. In the test with the refused write, the station that did not answer and the emptied queue, nothing calls `MarkHeadSent`, so `sent` is false for all four entries, including the read. In the full-queue test the write never entered the queue, so it is not sent either.

Completing the existing checks is not enough for `unit` and `index`, because there they only ever hold their defaults. A transfer that lost both values would still pass. I therefore add a test with a write for unit 2 at view index 4, a read for unit 0 at index 3 and a plain write without an index. The first goes out and fails, and the other two are dropped with the emptied queue. The list must then name unit 2 with index 4 as sent, the read with index 3, and the last write with index -1.

The second gap is `TransferStep::Continue`, which no test uses, although it exists for steps that depend on what a read brings. The new test waits for the expansion configuration and then works out one write per expansion unit from `highestUnit`. Before the answer the function must not have run and only the read counts as queued. After an answer with `highestUnit` 2 it must have run once, and the queue must hold two writes. The first is confirmed and the second goes out and fails, so the transfer must name unit 2 with index 12 as sent, and nothing else.

The third gap is what a cancelled transfer leaves behind. The header says that what was queued stays queued, and that unconfirmed writes are not missed when the transfer was cancelled. The test cancels with two writes queued and expects both still in the queue and an empty list. It then starts a second transfer with one write of its own and lets the two old writes fail. The second transfer must keep running until its own write is answered, and must end as `Done` with nothing named. I clear the recorded outcome between the two, so that the second result cannot be mistaken for the first.

I leave some behaviour out on purpose. I do not pin where steps from a `Continue` go relative to steps planned after it, because the header does not state it; the new test makes the `Continue` the last step. I also do not pin which station is named when an all-stations request is dropped before it is spread. Both would need a look at the implementation first, and a guess has no place in a test.

The existing checks keep their strength. Every length check is contained in the comparison of the lists, and every field compared today is still compared at the same position. The check that `ReadsAnswered()` is 0 stays as it is. In the loop over the read endings, the answered case expects an empty list and the two failing cases expect the one write that the read held back, as they do now, with the station, unit, index and flags in addition.

Supporting code stays small: the description function, a helper that gives a step its view index, and the includes for `<string>` and `<vector>`, which this file then uses directly. Nothing outside the tests has to change. The new expectations rest on what the header documents and on queue calls that the present tests already make, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 // How a transfer hands its requests to the setting queue and how each of
 // its waits ends, with the polling engine played by the test.
@@ -21,6 +23,26 @@
 constexpr int kStation = 3;
 
 SettingRequest Write(int station, int item, int value) { return {station, 0, item, value, false}; }
+
+// The step as a view makes it for the item at this view index.
+TransferStep AtIndex(TransferStep step, int index)
+{
+    step.index = index;
+    return step;
+}
+
+// The missed items in words, a line each with every field, so that a check
+// that fails shows the whole list reported beside the one expected.
+std::vector<std::string> Described(const std::vector<CSettingTransfer::MissedItem>& missed)
+{
+    std::vector<std::string> lines;
+    for (const CSettingTransfer::MissedItem& m : missed) {
+        lines.push_back(std::string(m.read ? "read" : "write") + (m.sent ? " sent" : " not sent") +
+                        ": station " + std::to_string(m.station) + ", unit " + std::to_string(m.unit) +
+                        ", item " + std::to_string(m.item) + ", index " + std::to_string(m.index));
+    }
+    return lines;
+}
 
 class SettingTransferTest : public ::testing::Test
 {
@@ -72,10 +94,7 @@
     transfer.Start({TransferStep::Queue(Write(kStation, SI::Auto_off, 5))});
     EXPECT_EQ(outcome, CSettingTransfer::Outcome::NotWritten);
     EXPECT_EQ(app.m_settingQueue.Count(), 0);
-    ASSERT_EQ(transfer.Missed().size(), 1u);
-    EXPECT_EQ(transfer.Missed()[0].station, kStation);
-    EXPECT_EQ(transfer.Missed()[0].item, SI::Auto_off);
-    EXPECT_FALSE(transfer.Missed()[0].sent);
+    EXPECT_EQ(Described(transfer.Missed()), Described({{kStation, 0, SI::Auto_off, -1, false}}));
 }
 
 // A write whose frame went out and that then failed (no answer, an error
@@ -105,20 +124,12 @@
     now += transfer.Deadline() + 1s;
     transfer.Poll();
     EXPECT_EQ(outcome, CSettingTransfer::Outcome::NoAnswer);
-    const struct {
-        int station;
-        int item;
-        bool sent;
-    } expected[] = {{kStation, SI::Auto_off, true},           {kStation, SI::VT_Ratio, false},
-                    {kStation, SI::Auto_off, true},           {kOther, SI::Auto_off, false},
-                    {kOther, SI::VT_Ratio, true},             {kOther, SI::Auto_off, false}};
-    const std::vector<CSettingTransfer::MissedItem>& missed = transfer.Missed();
-    ASSERT_EQ(missed.size(), std::size(expected));
-    for (std::size_t i = 0; i < missed.size(); ++i) {
-        EXPECT_EQ(missed[i].station, expected[i].station) << i;
-        EXPECT_EQ(missed[i].item, expected[i].item) << i;
-        EXPECT_EQ(missed[i].sent, expected[i].sent) << i;
-    }
+    EXPECT_EQ(Described(transfer.Missed()), Described({{kStation, 0, SI::Auto_off, -1, true},
+                                                       {kStation, 0, SI::VT_Ratio, -1, false},
+                                                       {kStation, 0, SI::Auto_off, -1, true},
+                                                       {kOther, 0, SI::Auto_off, -1, false},
+                                                       {kOther, 0, SI::VT_Ratio, -1, true},
+                                                       {kOther, 0, SI::Auto_off, -1, false}}));
 }
 
 TEST_F(SettingTransferTest, AFullQueueTakesNoMoreAndAWaitingRequestGoesInOnceThereIsRoom)
@@ -140,8 +151,7 @@
         app.m_settingQueue.PopHead();
     transfer.Poll();
     EXPECT_EQ(outcome, CSettingTransfer::Outcome::NotWritten);
-    ASSERT_EQ(transfer.Missed().size(), 1u);
-    EXPECT_EQ(transfer.Missed()[0].item, SI::Auto_off);
+    EXPECT_EQ(Described(transfer.Missed()), Described({{kStation, 0, SI::Auto_off, -1, false}}));
 }
 
 TEST_F(SettingTransferTest, EveryWaitForAnInternalReadEnds)
@@ -184,10 +194,10 @@
         EXPECT_EQ(runner.QueuedCount(), c.queuedAfter) << c.what;
         // A read that failed names the writes it held back.
         const bool failed = c.outcome == CSettingTransfer::Outcome::Failed;
-        ASSERT_EQ(runner.Missed().size(), failed ? 1u : 0u) << c.what;
-        if (failed) {
-            EXPECT_EQ(runner.Missed()[0].item, SI::Auto_off) << c.what;
-        }
+        std::vector<CSettingTransfer::MissedItem> heldBack;
+        if (failed)
+            heldBack.push_back({kStation, 0, SI::Auto_off, -1, false});
+        EXPECT_EQ(Described(runner.Missed()), Described(heldBack)) << c.what;
     }
 }
 
@@ -251,6 +261,30 @@
     transfer.Cancel();
     EXPECT_EQ(outcome, CSettingTransfer::Outcome::Cancelled);
     EXPECT_TRUE(transfer.Start({}));
+}
+
+// A cancelled transfer names nothing: what it queued stays with the engine,
+// and how that ends is no concern of the next transfer.
+TEST_F(SettingTransferTest, ACancelledTransferNamesNothingAndLeavesNothingToTheNextOne)
+{
+    transfer.Start({TransferStep::Queue(Write(kStation, SI::Auto_off, 5)),
+                    TransferStep::Queue(Write(kStation, SI::VT_Ratio, 100))});
+    transfer.Cancel();
+    EXPECT_EQ(outcome, CSettingTransfer::Outcome::Cancelled);
+    EXPECT_FALSE(transfer.IsRunning());
+    EXPECT_EQ(app.m_settingQueue.Count(), 2);
+    EXPECT_EQ(Described(transfer.Missed()), Described({}));
+
+    outcome.reset();
+    ASSERT_TRUE(transfer.Start({TransferStep::Queue(Write(kStation, SI::Pre_scale, 2))}));
+    app.m_settingQueue.PopHead(SettingRequestQueue::End::Failed);  // both writes of the cancelled one
+    app.m_settingQueue.PopHead(SettingRequestQueue::End::Failed);
+    transfer.Poll();
+    EXPECT_TRUE(transfer.IsRunning()) << "its own write is still queued";
+    app.m_settingQueue.PopHead();
+    transfer.Poll();
+    EXPECT_EQ(outcome, CSettingTransfer::Outcome::Done);
+    EXPECT_EQ(Described(transfer.Missed()), Described({}));
 }
 
 // Each write ends confirmed or named, and each read answered or named: one
@@ -276,13 +310,59 @@
     app.ClearRequestQueues();
     transfer.Poll();
     EXPECT_EQ(outcome, CSettingTransfer::Outcome::NotWritten);
-    const std::vector<CSettingTransfer::MissedItem>& missed = transfer.Missed();
-    ASSERT_EQ(missed.size(), 4u);
-    EXPECT_TRUE(missed[0].station == kStation && missed[0].item == SI::VT_Ratio && !missed[0].read);
-    EXPECT_TRUE(missed[1].station == 4 && missed[1].item == SI::Pre_scale && !missed[1].read);
-    EXPECT_TRUE(missed[2].station == kStation && missed[2].item == SI::CT_Type && missed[2].read);
-    EXPECT_TRUE(missed[3].station == kStation && missed[3].item == SI::Cutoff_current && !missed[3].read);
+    EXPECT_EQ(Described(transfer.Missed()), Described({{kStation, 0, SI::VT_Ratio, -1, false},
+                                                       {4, 0, SI::Pre_scale, -1, false},
+                                                       {kStation, 0, SI::CT_Type, -1, false, true},
+                                                       {kStation, 0, SI::Cutoff_current, -1, false}}));
     EXPECT_EQ(transfer.ReadsAnswered(), 0);
+}
+
+// The message names a missed item by its unit and by the view index of the
+// step that made its request.
+TEST_F(SettingTransferTest, AMissedItemKeepsTheUnitAndTheViewIndexOfItsStep)
+{
+    transfer.Start({AtIndex(TransferStep::Queue({kStation, 2, SI::CT_Type, 1, false}), 4),
+                    AtIndex(TransferStep::Queue({kStation, 0, SI::VT_Ratio, SettingRequest::kReadValue, true}), 3),
+                    TransferStep::Queue(Write(kStation, SI::Auto_off, 5))});
+    app.m_settingQueue.MarkHeadSent();
+    app.m_settingQueue.PopHead(SettingRequestQueue::End::Failed);
+    app.ClearRequestQueues();
+    transfer.Poll();
+    EXPECT_EQ(outcome, CSettingTransfer::Outcome::NotWritten);
+    EXPECT_EQ(Described(transfer.Missed()), Described({{kStation, 2, SI::CT_Type, 4, true},
+                                                       {kStation, 0, SI::VT_Ratio, 3, false, true},
+                                                       {kStation, 0, SI::Auto_off, -1, false}}));
+}
+
+// Steps that depend on a read are worked out once its answer came, and
+// their writes are confirmed or named like any other.
+TEST_F(SettingTransferTest, StepsWorkedOutAfterAReadAreQueuedAndNamedLikeTheOthers)
+{
+    int workedOut = 0;
+    const auto writeEachUnit = [&] {
+        ++workedOut;
+        std::vector<TransferStep> steps;
+        for (int unit = 1; unit <= app.m_stationTable.Record(kStation, 0).highestUnit; ++unit)
+            steps.push_back(AtIndex(TransferStep::Queue({kStation, unit, SI::CT_Type, 1, false}), 10 + unit));
+        return steps;
+    };
+    transfer.Start({TransferStep::AwaitRead(kStation, SI::Read_expansion_config),
+                    TransferStep::Continue(writeEachUnit)});
+    transfer.Poll();
+    EXPECT_EQ(workedOut, 0) << "the read has no answer yet";
+    EXPECT_EQ(transfer.QueuedCount(), 1);
+    app.m_stationTable.Record(kStation, 0).highestUnit = 2;
+    app.m_expansionReadDone = ReadDoneState::Done;
+    app.m_settingQueue.PopHead();
+    transfer.Poll();
+    EXPECT_EQ(workedOut, 1);
+    EXPECT_EQ(app.m_settingQueue.Count(), 2);
+    app.m_settingQueue.PopHead();  // unit 1 confirmed
+    app.m_settingQueue.MarkHeadSent();
+    app.m_settingQueue.PopHead(SettingRequestQueue::End::Failed);  // unit 2 did not answer
+    transfer.Poll();
+    EXPECT_EQ(outcome, CSettingTransfer::Outcome::NotWritten);
+    EXPECT_EQ(Described(transfer.Missed()), Described({{kStation, 2, SI::CT_Type, 12, true}}));
 }
 
 // A transfer counts among the jobs that need the links from its start to
